The clone driver can keep its line open after an identification or a read that succeeds, and then ask quick questions on that line. The fuzz target does not exercise this: it expects a closed port after every operation. Let the input choose a kept line, a few quick questions on it and their answer time. Each run must still end through exactly one callback. The line may stay open after success of an identification or a read, and must otherwise be closed, including after an explicit close. Inputs that do not choose a kept line should run as they do today.

The harness starts one operation, advances the manual timers until the driver is idle, and traps if the driver is still busy, if `g_calls` is not 1, or if `port.IsOpen()` is true. That last condition fits a driver in its default configuration, but it also means the target holds a single operation per input and assumes that the line always closes. The setup around `SetWaitReady` never asks for a kept line, so that mode gets no arbitrary radio bytes from here.

The driver's header states a clear contract for that mode. With `SetKeepOpen(true)`, the line stays open after an identification or a read that succeeded, and any other end closes it. `StartQuickInfo` then runs an identification on the open line, and returns false when the driver is busy or no line is open. `ClosePort` closes a line left open. These are properties a fuzzer can check well, because the second exchange starts with whatever bytes the first one left behind.

The existing check cannot simply be dropped or weakened to allow an open port. An open port after a failed read is exactly the kind of fault I want to catch. The expected state therefore has to be computed: the line is open exactly when the input chose a kept line, the operation is not a write, and the result is `ResOk`. For that the callback must record the result, which it currently only checks against its bounds. I add `g_result` next to `g_calls` and set it in `Count`.

The waiting loop and the end check are needed twice, once for the first operation and once for each question. I move them into `RunToEnd`, which keeps the step of 10 ms and the limit of 60000 steps. Its `mayStayOpen` argument carries what the caller knows about the operation, and the function combines it with `g_result`. When `mayStayOpen` is false the condition becomes "trap if the port is open", which is the check that stands today.

The choices have to come from the input, and I prefer not to add a third header byte. A longer header would shift the radio bytes of any saved input and raise the minimum size above 2. The first two bytes have room. `data[0]` gives the operation through `% 3` and the echo detection through bit 0x04, so bit 0x08 can select the kept line and the two bits above it can give 0 to 3 questions. The top bits still vary the remainder, so all three operations stay reachable with any combination of these choices.

The answer time can use the second byte in the same way. `data[1] % 64 + 1` ignores the top two bits, so `data[1] / 64` is a free value from 0 to 3. Adding one and multiplying by 100 gives 100, 200, 300 or 400 ms. I avoid 0 on purpose, because the driver's header uses a quick answer time of 0 to mean that no quick identification runs.

Take an input that starts with 0x18 0x41. The value 0x18 is 24, so the operation is 1, an identification, and echo detection is off. The chunk is 65 % 64 + 1, which is 2. Under the present lines the identification runs, the port must be closed, and the input is finished. Under the new lines the same identification runs with the line kept, bit 0x08 being set. If it succeeds the port must be open, and one question follows with an answer time of 200 ms. If it fails the port must be closed, and the question must be refused.

Now take 0x08 0x00. The value 8 % 3 + 1 is 3, a write, again with bit 0x08 set. `mayStayOpen` is false for it, so the port must be closed even when the write succeeds, just as today. The question count is 0, so `AskQuick` does nothing. The harness then calls `ClosePort` on the closed line and checks that a quick question is refused. That shows why the write needs its own term in the expression: a successful result alone does not permit an open line.

In `AskQuick` I compare the return value of `StartQuickInfo` with the port state taken just before the call. This covers both directions: a question must start on an open line and must be refused on a closed one. After a refusal nothing may be running and no callback may have come, so `g_calls` must still be 0. The function returns there, since further questions would meet the same closed line. A question that starts goes through `RunToEnd` with `mayStayOpen` true, because it is an identification too.

The limit of three questions matters for cost and for coverage. A long input could hold many valid answers, and an unlimited loop would spend the run repeating one path. A count of 0 also has its use, because `ClosePort` then follows directly on the first operation and finds a line that is really open whenever that operation was an identification or a read that succeeded. If questions always ran first, the explicit close would often find a line already closed by a failed question.

Saved inputs with bit 0x08 set in the first byte will now run in the kept mode and may do more work after the first operation. The operation, echo setting, chunk size and radio bytes they select stay the same. Inputs without that bit pass false to `SetKeepOpen`, skip the questions, and meet the same three conditions as before. The opening comment of the target says that the port always ends closed, so it needs to describe the exception as well.

The target is itself the test, so what matters is that its traps pin down the documented contract and nothing beyond it. I do not compare the identification data of a question with that of the first operation, because arbitrary bytes may well give different answers. Seeds worth having are a valid identification answer followed by a second one, the same with the second answer cut short, and a complete read with the line kept. I still have to run the target over such seeds, since the expected port state comes from the header's description and not from the driver's source.

@@ -1,5 +1,7 @@
 // The clone driver fed arbitrary radio bytes: every operation must end, through exactly
-// one callback, with the port closed, whatever the radio sends.
+// one callback, with the port closed, whatever the radio sends. Where the input asks for
+// the line to be kept, an identification or a read that succeeded leaves it open instead,
+// and quick questions follow on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,12 +73,50 @@
 };
 
 int g_calls = 0;
+int32_t g_result = 0;  // of the last callback
 void Count(void*, dst_CDrv_Result* r)
 {
     ++g_calls;
+    g_result = r->result;
     // Every result is one of the driver's codes; a refusal (FA) is the highest.
     if (r->result < 0 || r->result > cmcCloneDrv::ResRefused)
         __builtin_trap();
+}
+
+// Runs the operation just started to its end: one callback, and the line open exactly
+// when the operation may leave it so and succeeded.
+void RunToEnd(cmcCloneDrv& drv, plat::ManualTimerHost& timers, const FuzzPort& port,
+              bool mayStayOpen)
+{
+    // Every state times out within seconds; ten minutes of silence would be a hang.
+    for (int t = 0; t < 60000 && drv.IsBusy(); ++t)
+        timers.Advance(10);
+    if (drv.IsBusy() || g_calls != 1)
+        __builtin_trap();
+    const bool expectOpen = mayStayOpen && g_result == cmcCloneDrv::ResOk;
+    if (port.IsOpen() != expectOpen)
+        __builtin_trap();
+}
+
+// Asks up to count quick questions on the line the last operation left, and stops at the
+// first one that finds it closed.
+void AskQuick(cmcCloneDrv& drv, plat::ManualTimerHost& timers, const FuzzPort& port, int count,
+              int answerMs)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool open = port.IsOpen();
+        g_calls = 0;
+        // A question starts on an open line and is refused on a closed one.
+        if (drv.StartQuickInfo(answerMs, &Count, nullptr) != open)
+            __builtin_trap();
+        if (!open) {
+            // Refused: nothing runs and nobody is called.
+            if (drv.IsBusy() || g_calls != 0)
+                __builtin_trap();
+            return;
+        }
+        RunToEnd(drv, timers, port, true);
+    }
 }
 
 }  // namespace
@@ -88,6 +128,11 @@
     const int operation = data[0] % 3 + 1;
     const bool echo = (data[0] & 0x04) != 0;
     const size_t chunk = data[1] % 64 + 1;
+    // The kept line: whether, how many questions follow (0 to 3), and the time each waits
+    // for its answer (100 to 400 ms, from the bits the chunk leaves unused).
+    const bool keepOpen = (data[0] & 0x08) != 0;
+    const int questions = (data[0] >> 4) & 0x03;
+    const int answerMs = (data[1] / 64 + 1) * 100;
     data += 2;
     size -= 2;
 
@@ -101,6 +146,7 @@
         drv.SetImageSize(0x1D00);
         drv.SetEchoDetection(echo);
         drv.SetWaitReady(true);
+        drv.SetKeepOpen(keepOpen);
         drv.SetPageSize(128);
         drv.SetScript("(38400,N,8,1)FEFE EEEF E8 00000000 01 3237 FD(9600,N,8,1)");
         cmcEeprom image;
@@ -116,11 +162,15 @@
             started = drv.StartWrite(image, ranges, &Count, nullptr);
         if (!started)
             __builtin_trap();
-        // Every state times out within seconds; ten minutes of silence would be a hang.
-        for (int t = 0; t < 60000 && drv.IsBusy(); ++t)
-            timers.Advance(10);
-        if (drv.IsBusy() || g_calls != 1 || port.IsOpen())
-            __builtin_trap();
+        // A write closes the line however it ends.
+        RunToEnd(drv, timers, port, keepOpen && operation != cmcCloneDrv::OpWrite);
+        if (keepOpen) {
+            AskQuick(drv, timers, port, questions, answerMs);
+            // The line closes on demand, and no question starts on it after that.
+            drv.ClosePort();
+            if (port.IsOpen() || drv.StartQuickInfo(answerMs, &Count, nullptr))
+                __builtin_trap();
+        }
     }
     plat::Get().clock = nullptr;
     plat::Get().timers = nullptr;
